anchor_bench can time the decoders on a body that arrives in pieces, but only with pieces of 128 KB. Smaller pieces make more tokens span two pieces and make the decoder stop and resume more often, and a change that slows that down barely shows at 128 KB. Let the user choose the piece size on the command line as slices=SIZE, in bytes, or in KB with a K after the number. Refuse a size that is malformed, zero or not smaller than the feed, and report how many pieces a chosen size gives. The existing modes must behave as before.

The MODE argument is one of three fixed words today. The check in main accepts whole, slices and walk, and rejects anything else with the usage text followed by "no mode" and the word given. In treeContenders the piece size follows directly from that word: slices gives kSliceBytes, which is 128 * 1024, and any other mode that reaches that line gives body.size(). The user has no way to ask for another size.

That matters because the cost of resuming depends on how often the body is cut. The decoder keeps the bytes of a token that spans two pieces and picks up its walk again at each new piece. With 128 KB pieces there are few cuts in a body, so a slowdown in that part of the code is diluted by the ordinary decoding around it.

The timing side already supports other sizes. The lambda in treeContenders passes slice to decodeSeconds as an ordinary argument, and both trees declare that function with the same parameters. So only the choice of the number is fixed, and the work is in reading it from the command line, checking it and reporting it.

I put the size inside the MODE argument, as slices=SIZE, and do not add a further positional argument. ROUTINE already follows MODE, so a new argument between them would change what existing command lines mean. One after ROUTINE would force the user to name a routine just to set a piece size. With the size attached to the word, the argument count check stays right and plain slices keeps its meaning of 128 KB.

The parsing goes into a small function, parseBytes, built on std::from_chars. I prefer that to std::atoi, which would turn garbage into 0 and ignore trailing characters. With from_chars I can require that the whole text is consumed. An optional K at the end multiplies the number by 1024, because the usual sizes are easier to type that way, and the multiplication is guarded by comparing the count with the largest std::size_t divided by the unit.

Zero has to be refused explicitly. A piece of no bytes would never get through the body, and the piece count in the report would divide by zero. An empty number, as in slices= or slices=K, is refused because from_chars finds no digits. A lower-case k, a sign or a stray letter is refused as well, since either no number is read or some text is left over after it. These cases get a message of their own about the piece size, which helps more than being told that there is no such mode.

sliceOf maps the mode to an optional size: nullopt for whole and walk, kSliceBytes for plain slices, and the parsed number for a named size. It also takes over the rejection of unknown modes, with the same usage prefix and the same "no mode" text. Main calls it where the old check stood, so a bad mode is still reported before the routine is set up. treeContenders then receives the optional and uses value_or(body.size()), which gives whole the same slice as today.

One edge case needs a decision: a size that is not smaller than the feed. The body would then arrive in one piece, and the run would report a slices timing that never exercises a cut. I refuse it once the body has been read and its size is known. Plain slices is exempt, because today it accepts a feed smaller than 128 KB, and scripts may rely on that.

The report line also has to say what was timed. For whole, slices and walk it keeps printing the bare word. For a named size, modeLabel adds the number of pieces and their largest size in bytes, which also makes it clear how 16K was understood. The count is the quotient of the body size and the piece size, plus one if there is a remainder, and this avoids the overflow that rounding up by addition could cause for very large sizes.

Take a feed of 1,000,000 bytes and the mode slices=16K. Under the present lines the program stops with the usage text and "no mode slices=16K". Under the new lines parseBytes strips the K, reads 16 and returns 16384. The trees get that as their slice, and the report shows slices=16K (62 pieces of at most 16384 bytes): 61 full pieces cover 999,424 bytes and the last one holds the remaining 576.

With the same feed, slices=4096 gives 245 pieces, while plain slices still passes 131072 and prints just the word slices. The boundary of the size check sits at the feed's own length: slices=1000000 is refused because it leaves one piece, and slices=999999 is accepted and gives two, the second of a single byte.

The On-Demand contenders are not affected by the size. They fill the records from the whole body in the mode slices already, as the comment at the top says, and a named size is simply another form of that mode. Their ratios therefore compare a decoder fed in pieces with one given everything at once, which gets less flattering to the trees as the pieces shrink. The ratio between the working tree and the anchor is the one to read here, since both get the same pieces.

The usage string and the comment on MODE both list the accepted forms, so both have to describe the new one, including the rule that the size must be smaller than the feed. The shell script named in that comment probably hands MODE through untouched, but that still has to be checked: if it compares the word against a list of its own, a named size would be stopped there.

A test should pin down the argument handling and not the timings. It should run a small feed with one sample and a SAMPLE_SECONDS of 0, and check that slices=4096 and slices=4K give the same piece count, and that whole, slices and walk print their bare names. It should also check that slices=0, slices=, slices=4k, slices=12x and a size equal to the feed's length are each refused. The event counts printed for a named size should equal those of whole, since how the body is split must not change what is decoded.

@@ -3,12 +3,15 @@
 // program (see anchor_bench.sh), on the feed in the file FEED.
 //
 // MODE is `whole` (decodeFeed of the whole body, the default), `slices` (the
-// body handed over in 128 KB pieces) or `walk` (the walk alone, with a
-// visitor that fills nothing). With the records filled, simdjson's On-Demand
-// API fills the same records from the whole body beside them, in its normal
-// use and checking every value (as decode_bench). ROUTINE makes the working
-// tree index with that routine (portable, sse2, avx2, avx512, neon) rather
-// than the widest, and the anchor too where it has that routine.
+// body handed over in 128 KB pieces), `slices=SIZE` (the same in pieces of
+// SIZE bytes, or of SIZE KB with a K after the number: slices=4096,
+// slices=16K) or `walk` (the walk alone, with a visitor that fills nothing).
+// SIZE must be smaller than the feed, so that there is more than one piece.
+// With the records filled, simdjson's On-Demand API fills the same records
+// from the whole body beside them, in its normal use and checking every value
+// (as decode_bench). ROUTINE makes the working tree index with that routine
+// (portable, sse2, avx2, avx512, neon) rather than the widest, and the anchor
+// too where it has that routine.
 //
 // The contenders take turns sample by sample, starting one further along
 // each round, so that load from elsewhere on the machine falls on all alike;
@@ -18,14 +21,18 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sample_statistics.h"
@@ -50,8 +57,11 @@
 using feedsum::bench::median;
 using feedsum::bench::pairedRatio;
 
-constexpr const char* kUsage = "usage: anchor_bench FEED SAMPLES SAMPLE_SECONDS [whole|slices|walk [ROUTINE]]";
-constexpr std::size_t kSliceBytes = 128 * 1024;
+constexpr const char* kUsage =
+    "usage: anchor_bench FEED SAMPLES SAMPLE_SECONDS [whole|slices[=SIZE[K]]|walk [ROUTINE]]";
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kSliceBytes = 128 * kKilobyte;  // the pieces of `slices` when it names no size
+constexpr std::string_view kSizedSlices = "slices=";  // what stands before the size in `slices=SIZE`
 
 // One decoder under timing: seconds per decode for a number of decodes,
 // with what it found (events, or where the value ends) in `found`.
@@ -83,9 +93,48 @@
   return seconds / iterations;
 }
 
+// The number of bytes `text` spells: a decimal number, or one with a K after
+// it for so many KB. nullopt for anything else, for zero, and for a number of
+// bytes too large for std::size_t.
+std::optional<std::size_t> parseBytes(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K')) {
+    unit = kKilobyte;
+    text.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (count == 0 || count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The size of the pieces the body is handed over in; nullopt when `mode` does
+// not cut it. Fails when there is no such mode, or its size is not one.
+std::optional<std::size_t> sliceOf(const std::string& mode) {
+  if (mode == "whole" || mode == "walk") return std::nullopt;
+  if (mode == "slices") return kSliceBytes;
+  if (!mode.starts_with(kSizedSlices)) fail(std::string(kUsage) + ": no mode " + mode);
+  const std::string size = mode.substr(kSizedSlices.size());
+  const std::optional<std::size_t> slice = parseBytes(size);
+  if (!slice) fail("no piece size '" + size + "': give a positive number of bytes, or of KB with a K after it");
+  return slice;
+}
+
+// `mode` as the report names it: when it names a size, with the number of
+// pieces that size makes of the body.
+std::string modeLabel(const std::string& mode, std::optional<std::size_t> slice, std::size_t bodyBytes) {
+  if (!slice || !mode.starts_with(kSizedSlices)) return mode;
+  const std::size_t pieces = bodyBytes / *slice + (bodyBytes % *slice == 0 ? 0 : 1);
+  return mode + " (" + std::to_string(pieces) + " pieces of at most " + std::to_string(*slice) + " bytes)";
+}
+
 // The two trees' decoders in `mode`: the anchor, the working tree, the
-// anchor again.
-std::vector<Contender> treeContenders(const std::string& mode, std::string_view body) {
+// anchor again. They get the body in pieces of `sliceBytes`, or whole when
+// that is nullopt.
+std::vector<Contender> treeContenders(const std::string& mode, std::optional<std::size_t> sliceBytes,
+                                      std::string_view body) {
   if (mode == "walk") {
     const Timed anchor = [body](int n, std::size_t* found) {
       return feedsum_anchor::bench::walkSeconds(body, n, found);
@@ -94,7 +143,7 @@
             {"working tree", [body](int n, std::size_t* found) { return feedsum::bench::walkSeconds(body, n, found); }},
             {"anchor again", anchor}};
   }
-  const std::size_t slice = mode == "slices" ? kSliceBytes : body.size();
+  const std::size_t slice = sliceBytes.value_or(body.size());
   const Timed anchor = [body, slice](int n, std::size_t* found) {
     return feedsum_anchor::bench::decodeSeconds(body, slice, n, found);
   };
@@ -109,7 +158,7 @@
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 6) fail(kUsage);
   const std::string mode = argc > 4 ? argv[4] : "whole";
-  if (mode != "whole" && mode != "slices" && mode != "walk") fail(std::string(kUsage) + ": no mode " + mode);
+  const std::optional<std::size_t> slice = sliceOf(mode);  // fails when there is no such mode
   const std::string routine = argc > 5 ? argv[5] : "";
   if (!routine.empty() && !feedsum::bench::useRoutine(routine)) {
     fail("the working tree has no routine " + routine + " for this processor");
@@ -122,7 +171,13 @@
   const int samples = std::max(1, std::atoi(argv[2]));
   const double sampleSeconds = std::atof(argv[3]);
 
-  std::vector<Contender> contenders = treeContenders(mode, body);
+  // A size asked for by name must cut the feed, or the run would time a whole
+  // body under the name of slices.
+  if (slice && mode.starts_with(kSizedSlices) && *slice >= body.size()) {
+    fail(mode + " leaves the feed of " + std::to_string(body.size()) + " bytes in one piece");
+  }
+
+  std::vector<Contender> contenders = treeContenders(mode, slice, body);
   feedsum::SimdjsonNormalFeedDecoder normal;
   feedsum::SimdjsonFeedDecoder checking;
   if (mode != "walk") {
@@ -131,7 +186,8 @@
     contenders.push_back({"simdjson On-Demand, every value checked",
                           [&](int n, std::size_t* found) { return simdjsonSeconds(checking, padded, n, found); }});
   }
-  std::printf("%s: %zu bytes, %s; index routine: working tree %s, anchor %s\n", argv[1], body.size(), mode.c_str(),
+  std::printf("%s: %zu bytes, %s; index routine: working tree %s, anchor %s\n", argv[1], body.size(),
+              modeLabel(mode, slice, body.size()).c_str(),
               routine.empty() ? "the widest" : routine.c_str(),
               anchorTakesRoutine ? routine.c_str() : "its own choice");
   for (Contender& contender : contenders) {
